Switching panels in `CategoryPanelGroup` does more layout work than the switch needs. `expand` reapplies visibility, arrow and stretch to every panel, even those that stay closed, and a click on the header that is already open repeats all of it for no visible result. Opening a panel above the open one also shows the new body while the old one is still visible. A switch should touch just the panel that closes and the panel that opens, in that order, and expanding the open panel should do nothing. The final appearance and the `expanded` signal must stay as they are.

`expand` is the path behind each header click, and it does the same work whatever the click means. It walks all panels and calls `setVisible`, `setArrowType` and `setStretchFactor` on each, then works out whether the index changed at all. A switch changes two panels at most, so the calls on the others can only restate what they already have. The cost is not the loop itself, which is short, but what the calls do to the layout, because each body can hold a heavy view.

Qt returns early from `setVisible` and `setArrowType` when the value is already set, so those repeats are cheap. `setStretchFactor` with a widget is different: it searches the layout for the widget and then invalidates the layout, even if the stretch is the same as before. `QBoxLayout::setStretch`, which takes a position, compares first and invalidates only on a real change. A click on the open header therefore dirties the whole group today, although nothing about it differs afterwards.

The order of the calls matters as well. When a widget becomes visible inside a visible parent, Qt activates the parent layouts immediately instead of waiting for the event loop. The loop runs in index order, so opening a panel above the open one shows the new body while the old one still claims room. On top of that, each panel's stretch is set after its visibility, so that immediate pass uses the old stretch and the layout is then invalidated again. Both passes may resize the contents of the bodies.

Take a group of three panels, which is what the main form builds for its tree side, with `open_` at 2. Calling `expand(0)` makes nine setter calls today, three per panel, and body 0 is shown before body 2 is hidden. With the new order, panel 2 gets its three calls first and panel 0 gets its three after that, so there are six calls and panel 1 is left alone. Both versions end with body 0 visible, a down arrow on header 0, stretch 1 on frame 0, and one `expanded(0)`.

Now call `expand(2)` while `open_` is already 2. Today that again makes nine calls, three of which invalidate the layout, and then `changed` is false and no signal goes out. With the open index included in the guard, the function returns before it touches a widget. The caller still gets no signal, so the only difference is the work that is saved. Since the guard rules out an unchanged index, the `changed` flag has no purpose any more and the signal can be emitted unconditionally at the end.

I put the three setters into one small file-local function that takes a layout position, a header, a body and the wanted state. Closing and opening then cannot drift apart, and the order inside is fixed: arrow, stretch, visibility last. It takes the widgets separately because `Panel` is a private type of the class and a free function cannot name it. A private member function would be the other natural place, but it would need a declaration in the class, and this change does not need to reach that far.

I considered keeping the loop and skipping panels whose state already matches. That would avoid the repeated invalidation, but it would keep the index order, so opening an upper panel would still overlap with the old body. I also considered disabling updates on the group during the switch. That holds back painting, which Qt mostly defers anyway, and does nothing about the immediate layout pass. Closing first addresses the cause, and it is already the order that results today when a lower panel is opened. I do not claim that a switch becomes a single layout pass, because hiding the old body may still leave a posted one.

Using positions with `setStretch` relies on a panel having the same index in `panels_` and in `layout_`. `add_panel` pushes the panel and adds its frame together, so the two stay in step as long as nobody inserts other items through the inherited `layout()`, which still has to be checked. `add_panel` can also be simpler for later panels. `addWidget` already gives stretch 0, so setting it again is redundant, and the arrow and the hidden body can be set before the body enters any layout.

The first panel needs care, because `open_` is -1 at that point. `expand(0)` must skip the closing step there, or it would index `panels_` with a negative value, and it must still emit `expanded(0)`. One behaviour does narrow: if outside code shows a closed body directly through the pointer it holds, a later `expand` no longer hides it as a side effect. That is probably not something any caller does, since the group owns that state. `open_` is still assigned after the widgets change and before the signal, as now.

A test should add three panels and check that only the first body is not hidden and that `expanded(0)` came once. It should then expand 2, then 0, and check the hidden state of all three bodies, the arrow types, the stretches and the signal arguments after each step. Calling `expand` with the open index, with -1 and with 3 should change nothing and emit nothing. To pin the order, an event filter on the bodies of a shown group can record that the hide event of body 2 comes before the show event of body 0.

@@ -2,8 +2,8 @@
  * Keeps a vertical stack of panels, each a header button over a body, with one body shown at a
  * time. Each header's click handler captures its panel's position in `panels_`, so positions stay
  * fixed once added. `open_` is -1 until the first `add_panel`, which opens that panel; later
- * panels arrive closed. `expand` sets every panel's visibility, arrow and stretch, and emits
- * `expanded` only when the open index changes.
+ * panels arrive closed. `expand` closes the open panel and then opens the requested one, leaving
+ * the rest untouched, and emits `expanded`. Expanding the panel that is already open does nothing.
  */
 #include "app/widgets/category_panel_group.h"
 
@@ -11,6 +11,19 @@
 #include <QVBoxLayout>
 
 namespace zentrio {
+
+namespace {
+
+// Puts one panel into its open or closed state; `index` is its position in `layout`.
+void set_panel_open(QBoxLayout* layout, int index, QToolButton* header, QWidget* body, bool open) {
+    header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    // By position: `setStretchFactor` would search for the frame and always invalidate the layout.
+    layout->setStretch(index, open ? 1 : 0);
+    // Last, because showing a body activates the layouts above it at once.
+    body->setVisible(open);
+}
+
+}  // namespace
 
 CategoryPanelGroup::CategoryPanelGroup(QWidget* parent) : QWidget(parent) {
     layout_ = new QVBoxLayout(this);
@@ -34,26 +47,27 @@
     header->setProperty("categoryHeader", true);
     auto* body = new QWidget(frame);
     body->setObjectName(object_name + QStringLiteral("Body"));
+    // Only the first panel opens. A later one is closed before its body enters a layout, so no
+    // layout pass ever makes room for it.
+    const bool first = open_ < 0;
+    if (!first) {
+        header->setArrowType(Qt::RightArrow);
+        body->hide();
+    }
     auto* bl = new QVBoxLayout(body);
     bl->setContentsMargins(0, 0, 0, 0);
     bl->setSpacing(0);
     v->addWidget(header);
     // Stretch 1 lets the body fill the frame below its fixed-height header.
     v->addWidget(body, 1);
-    // Read before the push, so it equals the new panel's position.
+    // Read before the push, so it equals the new panel's position in `panels_`. It is the position
+    // in `layout_` too, which holds only the frames; each joins with the default stretch of 0.
     const int index = static_cast<int>(panels_.size());
     panels_.push_back({frame, header, body});
     layout_->addWidget(frame);
     connect(header, &QToolButton::clicked, this, [this, index] { expand(index); });
     // The first panel opens, and `expanded(0)` is emitted because `open_` moves from -1.
-    if (open_ < 0)
-        expand(index);
-    else {
-        // Closed panels get stretch 0, so only the open frame takes the spare room.
-        body->hide();
-        header->setArrowType(Qt::RightArrow);
-        layout_->setStretchFactor(frame, 0);
-    }
+    if (first) expand(index);
     return body;
 }
 
@@ -72,19 +86,18 @@
 }
 
 void CategoryPanelGroup::expand(int i) {
-    // Out-of-range indices are ignored.
-    if (i < 0 || i >= count()) return;
-    for (int k = 0; k < count(); ++k) {
-        const Panel& p = panels_[static_cast<size_t>(k)];
-        const bool open = k == i;
-        p.body->setVisible(open);
-        p.header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-        layout_->setStretchFactor(p.frame, open ? 1 : 0);
+    // Out-of-range indices are ignored, and so is a click on the open header.
+    if (i < 0 || i >= count() || i == open_) return;
+    // Close before opening, so that two bodies never compete for the room. Nothing is open yet
+    // while the first panel is being added.
+    if (open_ >= 0) {
+        const Panel& old = panels_[static_cast<size_t>(open_)];
+        set_panel_open(layout_, open_, old.header, old.body, false);
     }
-    // Clicking the open header reapplies the same state but emits nothing.
-    const bool changed = open_ != i;
+    const Panel& p = panels_[static_cast<size_t>(i)];
+    set_panel_open(layout_, i, p.header, p.body, true);
     open_ = i;
-    if (changed) emit expanded(i);
+    emit expanded(i);
 }
 
 }  // namespace zentrio
